The bench tests never give a contestant count and a theme together, although a match bench accepts both, and no test takes bench options from a command line to a finished configuration. Please cover both extras in one run, accepted at the ends of their ranges and refused when one of the two is bad. Also cover a full command line that carries the bench options next to the vsync and window switches. When a table row fails, its message should show all the options of that row, because several rows currently report the same text.

The table test fills `options.extra` by hand, calls `GameBench::Parse`, and compares the result with the row. Its rows vary one extra at a time: a theme of 3 or -1 with the match bench, a theme with the shop, a theme with no bench. A parser that handles each extra correctly alone could still go wrong when both are present, for example by returning as soon as the first one is valid, and the table would not notice.

The other test starts from argument strings, but it passes only `--vsync off --window 1080x1920`, drops the returned options and checks the error text. So nothing joins the two stages. `AppOptions::Parse` has an overload that takes option layers and keeps their values by name in `extra`, which is where `GameBench::Parse` reads from. That hand-over is what a real bench run relies on, so it deserves one test of its own.

For the table I want four rows that give both extras. The first has 64 contestants with theme 2, the second has 1 contestant with theme 0, and both must produce a configuration. 64 is `GameBench::MAX_CONTESTANTS`, and themes run from 0 to 2 because `THEMES` is 3. These two rows therefore pin the combination and the inclusive ends of both ranges at the same time. If someone changes the upper comparison to a strict one, the first row fails.

The other two rows pair one good value with one bad value: 14 contestants with theme 3, and 65 contestants with theme 1. Each must give no configuration and a non-empty error. I put the bad value once in the theme and once in the count, so that neither check can be skipped just because the other extra is fine. The wording of the error stays out of the checks, since the table only asks whether there is one. The kind and count in these refused rows are fillers, because they are compared only inside `if (config)`.

Rows with several options make the present label a bigger weakness. It is the value of `bench` or `(none)`. The row with theme 3 and the row with theme -1 both report `match`, and the row that gives only `bench-theme` reports `(none)`, as a row without any option does. I build the label from the whole map instead. The theme 3 row then reads `--bench match --bench-theme 3`, and the new refused row with 65 contestants reads `--bench match --bench-contestants 65 --bench-theme 1`. An empty map still gives `(none)`. I considered a separate name field for each row, but it would have to be kept in step with the options by hand, while the map already holds everything the message needs.

For the full command line, the engine refuses an option that no layer declares, so the bench options need a layer. The game probably has its own list, but using it would mean relying on a declaration I would first have to check. A small `OptionLayer` inside the test is enough, and it can use `GameBench::OPTION`, `CONTESTANTS_OPTION` and `THEME_OPTION` as names. The price is that this test does not prove that the game's own list declares them, and a comment should say that the layer belongs to the test.

The line itself gives `--bench match`, 14 contestants and theme 1, followed by the same vsync and window arguments the existing test already uses. I pick 14 and 1 because they differ from the `Config` defaults of 7 and 0, so a value lost between the two parsers shows up as a wrong number. Both steps use fatal assertions where the next one depends on them: the error must be empty before the bench is parsed, and a configuration must exist before its fields are read.

I leave `config->window` unchecked. Its comment says it holds the text given with `--window`, but whether `GameBench::Parse` or its caller fills it still has to be checked, and this test should not settle that by guesswork. The introductory comment describes the tests one by one, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how bench options given on the command line become a bench configuration. A table of
  * option maps goes through GameBench::Parse, which hands back a configuration, an error text, or
  * neither when no bench option is present. The second test goes one step earlier and checks that
- * AppOptions::Parse takes the vsync and window switches without an error.
+ * AppOptions::Parse takes the vsync and window switches without an error. The third joins the two
+ * steps: a whole command line goes through both parsers and must come out as a configuration.
  */
 #include "game/bench/GameBench.h"
 
@@ -43,13 +44,29 @@
         {{{"bench", "match"}, {"bench-theme", "-1"}}, false, true, GameBench::Kind::Match, 7},
         {{{"bench", "shop"}, {"bench-theme", "1"}}, false, true, GameBench::Kind::Match, 7},
         {{{"bench-theme", "1"}}, false, true, GameBench::Kind::Match, 7},
+        // Both extras at once: accepted at either end of their ranges, refused when one of them is bad.
+        {{{"bench", "match"}, {"bench-contestants", "64"}, {"bench-theme", "2"}},
+         true, false, GameBench::Kind::Match, 64, 2},
+        {{{"bench", "match"}, {"bench-contestants", "1"}, {"bench-theme", "0"}},
+         true, false, GameBench::Kind::Match, 1, 0},
+        {{{"bench", "match"}, {"bench-contestants", "14"}, {"bench-theme", "3"}},
+         false, true, GameBench::Kind::Match, 7},
+        {{{"bench", "match"}, {"bench-contestants", "65"}, {"bench-theme", "1"}},
+         false, true, GameBench::Kind::Match, 7},
     };
     for (const Case& c : cases) {
         engine::AppOptions options;
         options.extra = c.extra;
         std::string error;
         auto config = GameBench::Parse(options, error);
-        std::string label = c.extra.count("bench") ? c.extra.at("bench") : "(none)";
+        // The row as it would be typed, so that a failure names the options it is about.
+        std::string label;
+        for (const auto& [key, value] : c.extra) {
+            label += (label.empty() ? "--" : " --") + key + " " + value;
+        }
+        if (label.empty()) {
+            label = "(none)";
+        }
         EXPECT_EQ(config.has_value(), c.configured) << label;
         EXPECT_EQ(!error.empty(), c.error) << label << ": " << error;
         if (config) {
@@ -69,3 +86,23 @@
     engine::AppOptions::Parse({"--vsync", "off", "--window", "1080x1920"}, error);
     EXPECT_EQ(error, "");
 }
+
+TEST(GameBenchTest, ReadsTheBenchFromAWholeCommandLine) {
+    // The engine refuses options that no layer declares, so the test brings a layer of its own.
+    const engine::OptionLayer layer = {"game",
+                                       {{GameBench::OPTION, "NAME", "the scene to measure"},
+                                        {GameBench::CONTESTANTS_OPTION, "N", "the size of the cast"},
+                                        {GameBench::THEME_OPTION, "N", "the theme of the level"}}};
+    std::string error;
+    const engine::AppOptions options =
+        engine::AppOptions::Parse({"--bench", "match", "--bench-contestants", "14", "--bench-theme", "1",
+                                   "--vsync", "off", "--window", "1080x1920"},
+                                  {layer}, error);
+    ASSERT_EQ(error, "");
+    const auto config = GameBench::Parse(options, error);
+    ASSERT_TRUE(config.has_value()) << error;
+    // Neither number is the default, so a value lost on the way would show.
+    EXPECT_EQ(config->kind, GameBench::Kind::Match);
+    EXPECT_EQ(config->contestants, 14);
+    EXPECT_EQ(config->theme, 1);
+}
